When the server sends a price answer with a value of the wrong JSON type, the error says only what type was expected, such as "a string" or "u64". Several fields share those types, so the message does not tell which value is wrong. For a history entry's id, ticker, exchange, price and currency, for a retained quote's instrument id, history id and current price, and for the saved count and the price history ids in a save result, the error should also say which value was expected. What is accepted and what is written must stay the same.

The record tables bind each JSON key to a member, and the codec for that member decides both what is accepted and what the error says was expected. In `price_history_entry_record`, `id`, `ticker`, `exchange`, `price` and `currency` name no codec, so they get the default one for their type. For a `std::string` that is the text codec, whose expectation is "a string", and for a `std::uint64_t` it is the one called "u64". The message therefore describes the C++ type of the field and not its role.

That is thin for these records, because one entry holds four required texts and several optional ones. A server that sends `price` as a number and one that sends `ticker` as a number both produce an error expecting "a string". An error read from text probably carries a position as well, but that only helps someone who still has the body, and a value source has no position to give. A missing key is a separate failure and is not my concern here.

The expectation text is the right place to add the role. I could instead wrap the error in the two `read_body` functions, but by then the failing field is no longer known. Changing the shared text codec would affect records that have nothing to do with prices. The JSON layer already lets a field name its own codec, as `saved` does with `json::usize`, so codecs local to this file fit its design.

For the integers, `json::UnsignedCodec` already takes its expectation as a template argument. `HistoryIdCodec` and `SavedCountCodec` can be aliases with the same value type and the same maximum as the codecs they replace, so the range and the written form do not move. `price_history_ids` needs `json::map_of(history_id)`, because its numbers are read by the element codec inside the map. The optional `current_price_history_id` passes `history_id` as its inner codec, so null still means absent.

Texts have no such parameter, so I need a small codec, `NamedText`. It peeks at the next value, and when that is known not to be a string it returns the input's own invalid type error with the longer expectation. In all other cases it calls `read_string`. That includes a failed peek, so a truncated or malformed value is still reported by the string reader. Passing the error through `locate` makes sure it has a position when it comes from text, and according to that function's contract an existing position is kept. Writing is delegated to `json::text`.

Take a history entry with `"price": 12.5`. Under the present lines the read fails with an invalid type error expecting "a string". Under the new ones it fails for the same reason, expecting "a string as the price". For a save result with `"saved": "3"`, the expectation goes from "usize" to "usize as the count of saved prices". A `"price": "12.5"` reads as the same text in both cases, since prices are not parsed here.

I keep the old words at the start of each new expectation, so the accepted type is still stated and a check for the beginning of that text still holds. A check that compares a whole message for one of these fields would notice the difference, and that has to be looked for. Optional descriptive texts such as `price_type` and `source` keep the default codec, because the values that identify or state a price matter most. The comment on the count names `json::usize` and has to name the new codec instead.

Tests should pin the expectation for a numeric `price`, a null `ticker`, a textual entry `id`, a textual number inside `price_history_ids` and a textual `saved`. One case should confirm that a null `current_price_history_id` still reads as absent. Another should read a valid page and a valid save result and write them back, since the fake server in the tests answers through these same records. A value cut off inside `price` should still give a syntax error rather than the new expectation.

@@ -7,9 +7,50 @@
  */
 #include "portfolio/price_history.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "json/body.h"
 
 namespace norvex::price_history {
+
+namespace {
+
+// Codecs that accept and write what json::text, json::u64 and json::usize do, but whose errors also
+// say which value was expected: "a string" or "u64" alone fits several fields of a record.
+struct NamedText {
+    using value_type = std::string;
+    std::string_view expectation;
+
+    json::JsonResult<std::string> read(json::Input& in) const {
+        // A failed peek is left to read_string, which reports the syntax error itself.
+        const auto type = in.peek();
+        if (type && *type != json::Type::String) return fail(in.locate(in.invalid_type(expectation)));
+        return in.read_string();
+    }
+    void write(json::Writer& out, const std::string& value) const { json::text.write(out, value); }
+    json::Value to_value(const std::string& value) const { return json::text.to_value(value); }
+};
+
+constexpr NamedText ticker_text{"a string as the ticker"};
+constexpr NamedText exchange_text{"a string as the exchange"};
+constexpr NamedText price_text{"a string as the price"};
+constexpr NamedText currency_text{"a string as the currency"};
+constexpr NamedText instrument_id_text{"a string as the instrument id"};
+
+constexpr std::string_view HISTORY_ID_NAME = "u64 as the price history id";
+constexpr std::string_view SAVED_COUNT_NAME = "usize as the count of saved prices";
+
+using HistoryIdCodec = json::UnsignedCodec<std::uint64_t, std::numeric_limits<std::uint64_t>::max(), HISTORY_ID_NAME>;
+using SavedCountCodec = json::UnsignedCodec<std::size_t, std::numeric_limits<std::size_t>::max(), SAVED_COUNT_NAME>;
+
+constexpr HistoryIdCodec history_id{};
+constexpr SavedCountCodec saved_count{};
+
+}  // namespace
 
 // The helper follows the field's type: plain fields are required and std::optional fields are
 // optional. A field whose type changes needs its helper changed with it.
@@ -19,11 +60,11 @@
     // keep the reference.
     static const json::Record<E> record("PriceHistoryEntry",
                                         {
-                                            json::required("id", &E::id),
-                                            json::required("ticker", &E::ticker),
-                                            json::required("exchange", &E::exchange),
-                                            json::required("price", &E::price),
-                                            json::required("currency", &E::currency),
+                                            json::required("id", &E::id, history_id),
+                                            json::required("ticker", &E::ticker, ticker_text),
+                                            json::required("exchange", &E::exchange, exchange_text),
+                                            json::required("price", &E::price, price_text),
+                                            json::required("currency", &E::currency, currency_text),
                                             json::optional("price_type", &E::price_type),
                                             json::optional("source", &E::source),
                                             json::optional("source_url", &E::source_url),
@@ -60,9 +101,10 @@
     using O = SavedPriceObservation;
     static const json::Record<O> record("SavedPriceObservation",
                                         {
-                                            json::required("id", &O::id),
-                                            json::optional("current_price_history_id", &O::current_price_history_id),
-                                            json::optional("current_price", &O::current_price),
+                                            json::required("id", &O::id, instrument_id_text),
+                                            json::optional("current_price_history_id", &O::current_price_history_id,
+                                                           history_id),
+                                            json::optional("current_price", &O::current_price, price_text),
                                             json::optional("current_price_quoted_on", &O::current_price_quoted_on),
                                             json::optional("current_price_type", &O::current_price_type),
                                             json::optional("current_price_quoted_at", &O::current_price_quoted_at),
@@ -77,14 +119,14 @@
 
 const json::Record<SavedPrices>& saved_prices_record() {
     using S = SavedPrices;
-    // The count names its codec, json::usize, because the field is a std::size_t and not one of
+    // The count names its codec, saved_count, because the field is a std::size_t and not one of
     // the fixed-width integers used for ids and revisions. The map and the lists use the defaulted
     // helper, being plain containers with an empty default and no std::optional around them.
     static const json::Record<S> record(
         "SavedPrices",
         {
-            json::required("saved", &S::saved, json::usize),
-            json::defaulted("price_history_ids", &S::price_history_ids),
+            json::required("saved", &S::saved, saved_count),
+            json::defaulted("price_history_ids", &S::price_history_ids, json::map_of(history_id)),
             json::defaulted("saved_ids", &S::saved_ids),
             json::defaulted("replayed_ids", &S::replayed_ids),
             json::defaulted("retained_quotes", &S::retained_quotes, json::list_of(saved_price_observation_record())),
